The selection marker on a locked item's badge only works when the badge has exactly three children with the marker last. Give a badge a fourth child, such as a ribbon, and choosing another item hides the ribbon and leaves the old marker showing. Let badges carry further children. The `CheckSelect` child should be the marker wherever it sits in a badge of three or more children, and deselecting should hide it and leave the other children visible and in order. Three-child badges with the marker last, and badges whose third child is an unnamed marker, should behave as today. Badges with fewer than three children stay unmarked.

`WhenClicked` does two things to the badges. It first returns the badge of each locked item to its normal look, then it dresses the badge of the clicked item if that item is locked. Both halves have to agree on which child is the marker, and at present they answer that in different ways. The reset half compares the name of child 0 with `kMarker`, but then hides whatever sits at index 2. The dressing half ignores the name and takes child 2.

The two answers coincide only for a badge of exactly three children. When a marker is at the front, the reset calls `SetAsLastSibling`, and the comment there says the next lines expect it as child 2. The last position is index 2 only when there are three children. With a fourth child the marker lands at index 3, and the code that follows works on a neighbour instead.

Take a badge with the children A, B, `CheckSelect`, C. The first click on its item finds A at the front, hides `CheckSelect` at index 2, then moves it to the front and shows it, giving `CheckSelect`, A, B, C. That is correct. A click on another item then moves the marker to the end, so the order becomes A, B, C, `CheckSelect`. Child 2 is now C, so C is deactivated while `CheckSelect` stays active. The badge's own image is enabled again as well, and since later siblings are drawn on top, the stale marker covers the badge.

It gets worse on the next click on the first item. Child 0 is A, so the reset moves nothing, and the dressing half takes C as the marker. C moves to the front, and if it has a `UIImage`, its sprite is replaced with `selectLockedSprite` or `selectRewardSprite`. From then on the ribbon has lost its own picture. The cause is the same each time: a position stands in for the marker's identity although the code itself changes positions.

So I want one lookup that both halves share. `MarkerOf` asks the badge for its child named `kMarker` through `Transform::Find`, which finds direct children by name and includes inactive ones. That matters because a resting marker is inactive. If no child has the name, it falls back to the child at `kMarkerSlot`, which is 2, because today a third child with any other name is accepted as the marker and such badges must keep working. A badge with fewer than three children gives null, so it still has its image enabled and is never marked.

The second question is where a marker goes when it leaves the front. I use `SetSiblingIndex(kMarkerSlot)` rather than the end of the list. For three children, index 2 is the end, so the result is the same as now. For four children, `CheckSelect`, A, B, C becomes A, B, `CheckSelect`, C, which puts A and B back at indices 0 and 1. This matters because `ItemLockedState` documents the badge's second child as the price icon. `Transform` defines a sibling index as the child's position among its siblings, so I read the call as naming the final position.

I considered remembering each marker's starting index and restoring exactly that. It would need state per badge, and the class has no place for it without changing its declaration. The gain is small, because a resting marker is hidden and its exact place has no visual effect. A marker authored last, as in A, B, C, `CheckSelect`, therefore rests between B and C after its first selection, and A, B and C keep their relative order throughout. Simply hiding the last child instead of child 2 is no answer either, since a marker authored third would then leave C hidden on the very first click.

With the lookup in place, I split the work into `ClearMark` and `ShowMark`, which take a badge and leave `WhenClicked` to decide which badges they apply to. The order of operations stays: all locked badges are cleared first, `isLocked` is set, and an item that is not locked ends the method there. The choice between the two sprites also remains in `WhenClicked`, because it depends on `isRewarded` and on the panel's fields. The marker is still drawn beneath the other children while the badge's own image is disabled.

One tiny difference remains for small badges. Today a two-child badge that starts with `CheckSelect` has that child moved to the end, even though the badge can never be marked. With the shared lookup such a badge keeps its order. Nothing in this method uses the moved child afterwards, so I accept this rather than keep a special case for it. If two children share the marker's name, `Find` presumably returns the first, which is also the one at the front after a selection.

A test should build two locked items whose badges hold A, B, `CheckSelect`, C, click one and then the other, and check that the first badge reads A, B, `CheckSelect`, C with only the marker inactive. Clicking the first item again should leave C's sprite untouched. Further cases worth pinning are a marker authored last, a three-child badge that gives the same order and visibility as today, an unnamed third child that is still used as the marker, and a two-child badge whose image stays enabled after its item is clicked.

@@ -2,7 +2,8 @@
  * Runs the selection side of an item panel. It maps an index to the item on the matching toggle,
  * marks the chosen locked item on its badge, and shows either the buy button or the owned label.
  * The toggles are collected once and the list is then reused, and BuyButton finds its item through
- * it too.
+ * it too. The marker is looked up by name, so a badge may hold further children (a ribbon, say)
+ * besides the marker; they keep their order and visibility while the selection moves.
  */
 #include "game/economy/item_purchase.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 constexpr const char* kMarker = "CheckSelect";
+// The sibling index a marker returns to when its item is no longer chosen, so that the badge's
+// first two children are back at 0 and 1. A badge needs more children than this to be marked.
+constexpr int kMarkerSlot = 2;
 
 // The badge of a lock overlay: the overlay's first child.
 Transform* BadgeOf(ItemLockedState& item) {
   GameObject* overlay = item.lockedObj.get();
   return overlay && overlay->transform().childCount() > 0 ? &overlay->transform().GetChild(0) : nullptr;
+}
+
+// The marker of a badge: its child named kMarker, wherever it sits, or the child at kMarkerSlot
+// when none has that name. Null when the badge has too few children.
+Transform* MarkerOf(Transform& badge) {
+  if (badge.childCount() <= kMarkerSlot) return nullptr;
+  if (Transform* named = badge.Find(kMarker)) return named;
+  return &badge.GetChild(kMarkerSlot);
+}
+
+// Gives a badge its normal look: its own image on and the marker hidden.
+void ClearMark(Transform& badge) {
+  if (auto* image = badge.GetComponent<UIImage>()) image->SetEnabled(true);
+  Transform* marker = MarkerOf(badge);
+  if (!marker) return;
+  // Undoes the reordering of an earlier ShowMark; the other children keep their relative order.
+  if (marker->GetSiblingIndex() == 0) marker->SetSiblingIndex(kMarkerSlot);
+  marker->gameObject().SetActive(false);
+}
+
+// Shows the marker with `sprite` in place of the badge's own image. A badge that has no marker
+// keeps its normal look.
+void ShowMark(Transform& badge, const std::shared_ptr<Sprite>& sprite) {
+  Transform* marker = MarkerOf(badge);
+  if (!marker) return;
+  if (auto* image = badge.GetComponent<UIImage>()) image->SetEnabled(false);
+  // Children A, B, marker, C become marker, A, B, C, so the marker is drawn beneath the others,
+  // where the badge's disabled image was.
+  marker->SetAsFirstSibling();
+  if (auto* image = marker->GetComponent<UIImage>()) image->sprite = sprite;
+  marker->gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -52,27 +87,13 @@
   for (int i = 0; i < int(toggle.size()); ++i) {
     ItemLockedState* item = Item(i);
     if (!item || !item->LockedState()) continue;
-    Transform* badge = BadgeOf(*item);
-    if (!badge) continue;
-    // Undoes the reordering of an earlier click: a marker moved to the front goes back to the end,
-    // where the next lines expect it as child 2.
-    if (badge->childCount() > 0 && badge->GetChild(0).gameObject().name == kMarker) badge->GetChild(0).SetAsLastSibling();
-    if (auto* image = badge->GetComponent<UIImage>()) image->SetEnabled(true);
-    if (badge->childCount() > 2) badge->GetChild(2).gameObject().SetActive(false);
+    if (Transform* badge = BadgeOf(*item)) ClearMark(*badge);
   }
   ItemLockedState* clicked = Item(index);
   isLocked = clicked && clicked->LockedState();
   if (!isLocked) return;
-  Transform* badge = BadgeOf(*clicked);
-  // The marker must be the third child; a badge with fewer keeps its normal look.
-  if (!badge || badge->childCount() < 3) return;
-  if (auto* image = badge->GetComponent<UIImage>()) image->SetEnabled(false);
-  Transform& marker = badge->GetChild(2);
-  // Children A, B, marker become marker, A, B, so the marker is drawn beneath the other two, in
-  // place of the badge's disabled image.
-  marker.SetAsFirstSibling();
-  if (auto* image = marker.GetComponent<UIImage>()) image->sprite = clicked->isRewarded ? selectRewardSprite : selectLockedSprite;
-  marker.gameObject().SetActive(true);
+  if (Transform* badge = BadgeOf(*clicked))
+    ShowMark(*badge, clicked->isRewarded ? selectRewardSprite : selectLockedSprite);
 }
 
 void ItemPurchase::ItemPurchaseStatusCheck(int index) {
